The path tests check how a DOS path resolves as a whole, but not the separate steps behind that result, which the file layer declares for its own use: taking a path as written, walking it without that first try, finding the starting directory and drive root, opening the entry, cutting a name to 8.3 and recognising NUL. If one of these steps goes wrong, the fault can stay hidden behind another or surface far from its cause. Please cover each step directly, including what it refuses, and keep every existing check. The platform code itself stays as it is.

The path cases go through one fixture helper, resolve, and that helper always calls dos::detail::resolve_path. It turns the scratch root into <C>, blanks the path on RESOLVE_FAILED and hands back the pair. That suits the question "where does this path end up", but resolve_path is a composition: it tries the path as written in one lookup, and only then finds the components one by one. A case that sees only the final pair cannot tell which of the two produced it.

The platform header declares the pieces separately: written_path, walk_path, open_entry, start_dir and drive_root for paths, cut_83 and is_nul_device for names. Each has its own contract, including what it refuses. Because they are declared for sharing between the platform's files, other code probably calls them without going through resolve_path, so a fault in one would not necessarily show in a resolve case. I want each contract pinned where the scratch tree already exists.

The first step is to make the helper reusable. I split the replacement of the root by <C> into shown, because written_path, start_dir, drive_root and open_entry also produce paths that need it. Then resolve takes the lookup function as a second parameter that defaults to resolve_path. walk_path has the same signature, so a plain function pointer is enough, and the calls that pass one argument keep their meaning. The alternative, a second copy of the helper for walk_path, would duplicate the buffer handling and the blanking of failures for no gain.

With that in place, the table in ResolvesDosPaths can run twice, once through each function. The header describes walk_path as resolve_path without the first try at the path as written, so the result code and the host path should agree for every row. That is a stronger check than a few rows chosen for the walk, and it costs only the extra lines in the loop. If the two ever differ, the message says which path it was and that the walk gave the other answer.

There is a gap in the table that matters here. The first rows write C:\BBS\LOGS\CALLER1 or c:/bbs/logs/caller1, while the tree holds bbs/LOGS/Caller1. Each has at least one component in another case, so on a case-sensitive filesystem the try as written finds nothing. I add C:\bbs\LOGS\Caller1, where every component is exact, and expect <C>/bbs/LOGS/Caller1 from both functions. The Z: path to notes.txt is also exact, so I send it through walk_path as well.

For written_path the point is the opposite of a lookup: it must not consult the disk. Given C:/BBS/logs/CALLER1, resolve gives RESOLVE_FOUND with <C>/bbs/LOGS/Caller1, and it does so before and after this work. The new case expects written_path to give <C>/BBS/logs/CALLER1, a path that does not exist in the tree. Likewise C:\NODIR\NewFile is accepted, although resolving a file under a missing directory fails.

Its refusals need equal care. The contract names ".", "..", a device name in last place and an unmapped drive, so I take one or two rows for each: C:\BBS\.\NOTES.TXT, C:\BBS\LOGS\..\NOTES.TXT, C:\BBS\NUL, C:\BBS\nul.txt and D:\BBS\NOTES.TXT. The host path is compared only when the path was accepted, because nothing promises what the buffer holds after a refusal. I leave repeated separators out of this table, since the contract does not say whether they are kept.

The starting directory is the part where small differences are easiest to miss. With the working directory at bbs, C:\BBS\NOTES.TXT starts at <C>, C:LOGS\CALLER1 starts at <C>/bbs, \BBS\NOTES.TXT starts at the root of the current drive, /etc/hosts starts at "/" and LOGS\CALLER1 starts at the empty text, which stands for the working directory. start_dir also advances its pointer past the drive. I compare the remainder after skipping leading separators, because the contract speaks only of the drive and I do not want to fix more than it promises.

start_dir has two ways to fail. An unmapped D: is the simple one. The other is a path beginning with a backslash when no drive holds the working directory. Unsetting C: alone does not produce that, because Z: stands for "/" when it is unset and so holds everything. The case therefore also points Z: at /nonexistent-root. drive_root gets its refusal for D: too, and one for a buffer exactly as long as the root's text, which leaves no room for the terminator.

The existing relative cases cover "C:name" only while the working directory lies on C:. From "/" it does not, and the drive's root has to serve instead. There C:bbs\notes.txt must give <C>/bbs/notes.txt, while C:logs\caller1, which was found from bbs a moment earlier, must now fail, since the root has no logs directory. The nested scratch::Cwd is destroyed before the outer one, so the working directory is restored in the right order.

For open_entry I want to know which file was opened and not merely that some descriptor came back. Today bbs/ABC and bbs/abc are both created empty, so reading them could not tell one from the other. I give them the contents "upper" and "lower". C:\BBS\Abc then has to read "upper", because ABC comes first in byte order, and C:\bbs\abc has to read "lower". The reported host path is checked beside the bytes, so a wrong path with the right file fails as well.

The descriptor is passed to scratch::drain, which reads to the end and closes it, so no handle leaks from one row to the next. For the refusals I ask for O_WRONLY on names that are not there, a NUL in a missing directory and a file on an unmapped drive, and expect -1. I do not fix the errno value, as the contract only says that there is one. Afterwards C:\BBS\NEWFILE must still resolve as RESOLVE_NEW, which shows that the attempt created nothing. O_RDONLY and O_WRONLY are the reason for including fcntl.h directly.

The two name functions need no files. For cut_83, CALLER1000 becomes CALLER10 and ARCHIVE.TAR.GZ becomes ARCHIVE.TAR, while ABCDEFGH.TXT already fits and gives false. I keep the inputs in capitals, because the contract describes the cut and says nothing about changing case. An eight-byte buffer must be refused for CALLER10, which needs nine with its terminator. For is_nul_device the useful negatives are near misses such as NULL, NU, ANUL and TXT.NUL.

All of these expectations come from the declared contracts or from results that the neighbouring cases already fix, so the platform should satisfy them as it stands. If one of them does not hold, the platform and its header disagree, and that would need a separate look. The remaining work is in the comments: the opening line and the fixture's description should mention the steps and the helpers, since path cases no longer go through resolve alone.

@@ -1,7 +1,13 @@
-// test_path.cpp: DOS paths on the host: drives, case, the 8.3 cut, NUL, the current directory.
+// test_path.cpp: DOS paths on the host: drives, case, the 8.3 cut, NUL, the current directory,
+// and the single steps of a lookup.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <climits>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/files/files.h"
@@ -15,9 +21,9 @@
 
 // Checks how DOS paths map to host files and back, against a small scratch tree that serves as
 // drive C:. The drive roots come from environment variables, so a test changes the mapping by
-// changing a variable before it calls the platform. Path cases go through the resolve helper,
-// which hides the scratch location; the name cases call the field parsing and matching functions
-// directly and need no files.
+// changing a variable before it calls the platform. Path cases go through the resolve and shown
+// helpers, which hide the scratch location; the name cases call the name functions directly and
+// need no files.
 struct Path : ::testing::Test {
 	scratch::Dir root;
 	scratch::Env c{"DOS_DRIVE_C", nullptr};
@@ -27,23 +33,29 @@
 	{
 		root.put("bbs/LOGS/Caller1", "x");
 		root.put("bbs/CALLER10");
-		root.put("bbs/ABC");
-		root.put("bbs/abc");
+		root.put("bbs/ABC", "upper");
+		root.put("bbs/abc", "lower");
 		root.put("bbs/notes.txt");
 		setenv("DOS_DRIVE_C", root.path().c_str(), 1);
 	}
-	// Gives the result code with the host path, writing the scratch root as <C> so that expected
-	// strings do not depend on where the directory was made. Paths outside the root, such as
-	// /dev/null, and relative ones stay as they are. A failure gives an empty path, whatever the
-	// buffer holds.
-	std::pair<int, std::string> resolve(const std::string &p)
+	// Writes the scratch root in a host path as <C>, so that expected strings do not depend on
+	// where the directory was made. Paths outside the root, such as /dev/null, and relative ones
+	// stay as they are.
+	std::string shown(const std::string &host) const
+	{
+		if (host.rfind(root.path(), 0) == 0)
+			return "<C>" + host.substr(root.path().size());
+		return host;
+	}
+	// Gives the result code of resolve_path, or of walk_path, with the host path as shown. A
+	// failure gives an empty path, whatever the buffer holds.
+	using Lookup = int (*)(const char *, char *, size_t);
+	std::pair<int, std::string> resolve(const std::string &p,
+	                                    Lookup lookup = dos::detail::resolve_path)
 	{
 		char host[PATH_MAX] = "";
-		int r = dos::detail::resolve_path(p.c_str(), host, sizeof host);
-		std::string h = host;
-		if (h.rfind(root.path(), 0) == 0)
-			h = "<C>" + h.substr(root.path().size());
-		return {r, r == RESOLVE_FAILED ? "" : h};
+		int r = lookup(p.c_str(), host, sizeof host);
+		return {r, r == RESOLVE_FAILED ? "" : shown(host)};
 	}
 };
 
@@ -57,6 +69,7 @@
 		int result;
 		const char *host;
 	} cases[] = {
+		{"C:\\bbs\\LOGS\\Caller1", RESOLVE_FOUND, "<C>/bbs/LOGS/Caller1"},  // exact as written
 		{"C:\\BBS\\LOGS\\CALLER1", RESOLVE_FOUND, "<C>/bbs/LOGS/Caller1"},
 		{"c:/bbs/logs/caller1", RESOLVE_FOUND, "<C>/bbs/LOGS/Caller1"},
 		{"C:\\BBS\\\\LOGS\\CALLER1", RESOLVE_FOUND, "<C>/bbs/LOGS/Caller1"},
@@ -83,6 +96,10 @@
 		auto [r, host] = resolve(k.path);
 		EXPECT_EQ(r, k.result) << k.path;
 		EXPECT_EQ(host, k.host) << k.path;
+		// Without the try at the path as written, the walk comes to the same answer.
+		auto [walked, walked_host] = resolve(k.path, dos::detail::walk_path);
+		EXPECT_EQ(walked, k.result) << "walking " << k.path;
+		EXPECT_EQ(walked_host, k.host) << "walking " << k.path;
 	}
 }
 
@@ -93,6 +110,8 @@
 	auto [r, host] = resolve("Z:" + root.path() + "\\bbs\\notes.txt");
 	EXPECT_EQ(r, RESOLVE_FOUND);
 	EXPECT_EQ(host, "<C>/bbs/notes.txt");
+	EXPECT_EQ(resolve("Z:" + root.path() + "\\bbs\\notes.txt", dos::detail::walk_path).second,
+	          "<C>/bbs/notes.txt");
 	{
 		// Once Z: has a root of its own, the rest of the path is looked up below that root, so the
 		// path that was just found now fails.
@@ -105,6 +124,68 @@
 	EXPECT_EQ(resolve("logs\\caller1").second, "LOGS/Caller1");
 	EXPECT_EQ(resolve("\\BBS\\NOTES.TXT").second, "<C>/bbs/notes.txt");  // root of C:, the current drive
 	EXPECT_EQ(resolve("C:logs\\caller1").second, "<C>/bbs/LOGS/Caller1");  // C:'s current directory
+	// With the current directory off C:, the same form starts at the root of C:.
+	scratch::Cwd away("/");
+	EXPECT_EQ(resolve("C:bbs\\notes.txt").second, "<C>/bbs/notes.txt");
+	EXPECT_EQ(resolve("C:logs\\caller1").first, RESOLVE_FAILED);
+}
+
+TEST_F(Path, WrittenPathKeepsTheNamesAsTheyStand)
+{
+	// The disk is not looked at: names keep their case and length, and a missing directory is no
+	// failure. A null host marks a path that only the walk can take.
+	struct Case {
+		const char *path, *host;
+	} cases[] = {
+		{"C:\\bbs\\LOGS\\Caller1", "<C>/bbs/LOGS/Caller1"},
+		{"C:/BBS/logs/CALLER1", "<C>/BBS/logs/CALLER1"},
+		{"C:\\BBS\\CALLER1000", "<C>/BBS/CALLER1000"},
+		{"C:\\NODIR\\NewFile", "<C>/NODIR/NewFile"},
+		{"C:\\BBS\\.\\NOTES.TXT", nullptr},
+		{"C:\\BBS\\LOGS\\..\\NOTES.TXT", nullptr},
+		{"C:\\BBS\\NUL", nullptr},
+		{"C:\\BBS\\nul.txt", nullptr},
+		{"D:\\BBS\\NOTES.TXT", nullptr},
+	};
+	for (const Case &k : cases) {
+		char host[PATH_MAX] = "";
+		EXPECT_EQ(dos::detail::written_path(k.path, host, sizeof host), k.host != nullptr) << k.path;
+		if (k.host) {
+			EXPECT_EQ(shown(host), k.host) << k.path;
+		}
+	}
+}
+
+TEST_F(Path, DriveRootsAndStartingDirectories)
+{
+	char dir[PATH_MAX] = "";
+	ASSERT_TRUE(dos::detail::drive_root('C', dir, sizeof dir));
+	EXPECT_EQ(shown(dir), "<C>");
+	EXPECT_FALSE(dos::detail::drive_root('C', dir, root.path().size()));  // no room for the terminator
+	EXPECT_FALSE(dos::detail::drive_root('D', dir, sizeof dir));
+	scratch::Cwd cwd(root / "bbs");
+	struct Case {
+		const char *path, *dir, *rest;
+	} cases[] = {
+		{"C:\\BBS\\NOTES.TXT", "<C>", "BBS\\NOTES.TXT"},
+		{"C:LOGS\\CALLER1", "<C>/bbs", "LOGS\\CALLER1"},
+		{"\\BBS\\NOTES.TXT", "<C>", "BBS\\NOTES.TXT"},
+		{"/etc/hosts", "/", "etc/hosts"},
+		{"LOGS\\CALLER1", "", "LOGS\\CALLER1"},  // empty: the current directory
+	};
+	for (const Case &k : cases) {
+		const char *p = k.path;
+		ASSERT_TRUE(dos::detail::start_dir(p, dir, sizeof dir)) << k.path;
+		EXPECT_EQ(shown(dir), k.dir) << k.path;
+		EXPECT_STREQ(p + strspn(p, "\\/"), k.rest) << k.path;
+	}
+	const char *p = "D:\\BBS";
+	EXPECT_FALSE(dos::detail::start_dir(p, dir, sizeof dir));
+	// Z: is "/" when unset and holds everything, so it must lead elsewhere for no drive to be left.
+	scratch::Env c2{"DOS_DRIVE_C", nullptr};
+	scratch::Env z2{"DOS_DRIVE_Z", "/nonexistent-root"};
+	p = "\\BBS";
+	EXPECT_FALSE(dos::detail::start_dir(p, dir, sizeof dir));
 }
 
 TEST_F(Path, CurrentDirectoryAsDosShowsIt)
@@ -141,6 +222,29 @@
 	EXPECT_EQ(std::string(buf), "Z:" + upper + "\\BBS\\LOGS");
 }
 
+TEST_F(Path, OpensTheEntryAPathNames)
+{
+	struct Case {
+		const char *path, *host, *bytes;
+	} cases[] = {
+		{"C:\\bbs\\abc", "<C>/bbs/abc", "lower"},  // exact as written
+		{"C:\\BBS\\Abc", "<C>/bbs/ABC", "upper"},
+		{"C:\\BBS\\LOGS\\CALLER1", "<C>/bbs/LOGS/Caller1", "x"},
+		{"C:\\BBS\\CALLER1000", "<C>/bbs/CALLER10", ""},
+		{"C:\\BBS\\NUL", "/dev/null", ""},
+	};
+	char host[PATH_MAX] = "";
+	for (const Case &k : cases) {
+		int fd = dos::detail::open_entry(k.path, O_RDONLY, host, sizeof host);
+		ASSERT_GE(fd, 0) << k.path;
+		EXPECT_EQ(shown(host), k.host) << k.path;
+		EXPECT_EQ(scratch::drain(fd), k.bytes) << k.path;
+	}
+	for (const char *bad : {"C:\\BBS\\NEWFILE", "C:\\NODIR\\NEWFILE", "C:\\NOWHERE\\NUL", "D:\\X"})
+		EXPECT_EQ(dos::detail::open_entry(bad, O_WRONLY, host, sizeof host), -1) << bad;
+	EXPECT_EQ(resolve("C:\\BBS\\NEWFILE").first, RESOLVE_NEW);  // still not there
+}
+
 TEST_F(Path, NamesElevenCharacterFieldsAndWildcards)
 {
 	struct Case {
@@ -165,6 +269,29 @@
 		char out[11];
 		EXPECT_FALSE(dos::detail::fcb_name(bad, out, false)) << bad;
 	}
+}
+
+TEST_F(Path, NamesCutToEightAndThreeAndNul)
+{
+	struct Cut {
+		const char *name, *cut;  // a null cut: the name fits 8.3 already
+	} cuts[] = {
+		{"CALLER1000", "CALLER10"}, {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
+		{"ARCHIVE.TAR.GZ", "ARCHIVE.TAR"}, {"CALLER10", nullptr}, {"ABCDEFGH.TXT", nullptr},
+	};
+	for (const Cut &k : cuts) {
+		char out[16] = "";
+		EXPECT_EQ(dos::detail::cut_83(k.name, out, sizeof out), k.cut != nullptr) << k.name;
+		if (k.cut) {
+			EXPECT_STREQ(out, k.cut) << k.name;
+		}
+	}
+	char small[8];
+	EXPECT_FALSE(dos::detail::cut_83("CALLER1000", small, sizeof small));  // CALLER10 needs nine
+	for (const char *nul : {"NUL", "nul", "Nul.txt"})
+		EXPECT_TRUE(dos::detail::is_nul_device(nul)) << nul;
+	for (const char *plain : {"NULL", "NU", "ANUL", "TXT.NUL"})
+		EXPECT_FALSE(dos::detail::is_nul_device(plain)) << plain;
 }
 
 TEST_F(Path, NamesNamePartAndParsedFields)
